The support class that gives tests a private environment spells out the same facts several times. The names of the two XDG variables and their directories inside the temporary directory are repeated in the variable list, the constructor and the environment prepared for child programs. The steps for saving a variable before overriding it are also written twice. If one copy changes without the others, this process and its children could use different directories, or a variable could be overridden without being saved. State each of these once, and keep the resulting variables, paths, permissions and saved values as they are.

The constructor, the `kVariables` array and `processEnvironment()` all depend on the same pairing of variable and directory, but nothing in the code states that pairing once. `XDG_CONFIG_HOME` is written in `kVariables`, in a `qputenv` call and in an `environment.insert` call. The path `.xdg/config` is written in a `mkpath` call, in the `qputenv` call and in the insert, and `.xdg/runtime` appears once more, in the `setPermissions` call. All these literals have to agree, and the compiler checks none of them against the others.

The weakest link is `kVariables`, because it drives only the saving. The overriding is done by two separate `qputenv` calls. Someone who adds a third XDG variable could add the directory and the `qputenv` call but forget the array, and the variable would then be overridden with no earlier value in `m_saved`. Forgetting the insert in `processEnvironment()` would be just as quiet: that function starts from the system environment, so a child would get the right value only while this process still has the override in place.

The second repetition is the save-then-override sequence. The constructor saves with `m_saved.insert` in a loop and then calls `qputenv`, while `withoutTemporaryDirectory()` does the same for `TMPDIR` behind a `contains` check. That check is the careful form, since it stops a second call from saving `/proc` as if it were the earlier value. It suits the constructor equally well: `m_saved` is empty there and the two names differ, so the check never skips a save.

I therefore want a small table, `kXdgDirectories`, whose entries hold a variable name and a relative path, and a function `overrideVariable` that saves on the first override and then sets the value. The constructor and `processEnvironment()` both loop over the table. The function stays in the anonymous namespace and takes the map as a parameter, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Having the constructor read its values back from `processEnvironment()` would also remove some repetition, but that function prepares a whole child environment, including the platform default, which is far more than the constructor needs.

The runtime directory has one extra requirement, owner-only access. A permissions field in every table entry would leave the config entry carrying a value that means nothing for it. A named constant, `kRuntimePath`, used both in the table and in the `setPermissions` call, keeps that special case visible and still writes the path once. The call now follows the loop, so the permissions are narrowed just after `XDG_RUNTIME_DIR` is set instead of just before. Both happen inside the constructor, so the finished object is in the same state.

Take a temporary directory `/tmp/t1` and an earlier `XDG_CONFIG_HOME` of `/home/u/.config`. Today the constructor saves `/home/u/.config` and sets the variable to `/tmp/t1/.xdg/config`, and `processEnvironment()` inserts that same path for the child. With the table, the first entry joins `.xdg/config` to the same root in both functions, so the saved value and both resulting paths are identical. Likewise, with `TMPDIR` at `/var/tmp`, two calls to `withoutTemporaryDirectory()` leave `/var/tmp` in `m_saved` and `/proc` in the environment, both today and through `overrideVariable`.

The early return for an invalid directory stays ahead of the loop, so in that case the constructor still creates, saves and overrides nothing. The table holds plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` uses, and `QFile::encodeName` still encodes the full path for this process. Declaring the table `constexpr` keeps it initialised at compile time.

No caller has to change. The process tests for the program's GUI start children with `processEnvironment()`, and the configuration save tests call `withoutTemporaryDirectory()`, so both paths are already in use. A direct test would be worth having: it should compare the two XDG variables of this process with those in `processEnvironment()`, and check that `TMPDIR` returns to its earlier value after two calls and the end of the object's life.

@@ -16,7 +16,28 @@
 #include <QTest>
 
 namespace {
-const char* const kVariables[] = { "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" };
+constexpr const char* kRuntimePath = ".xdg/runtime";
+
+// An XDG variable and the directory it is pointed at, relative to the temporary directory.
+struct XdgDirectory {
+    const char* variable;
+    const char* path;
+};
+
+constexpr XdgDirectory kXdgDirectories[] = {
+    { "XDG_CONFIG_HOME", ".xdg/config" },
+    { "XDG_RUNTIME_DIR", kRuntimePath },
+};
+
+// Sets a variable of this process and keeps its earlier value in `saved`.
+void overrideVariable(QMap<QByteArray, QByteArray>& saved, const char* name, const QByteArray& value)
+{
+    // Saved only on the first override, so a second one cannot replace the earlier value with the
+    // overriding one.
+    if (!saved.contains(name))
+        saved.insert(name, qgetenv(name));
+    qputenv(name, value);
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -27,15 +48,14 @@
     if (!m_dir.isValid())
         return;
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral(".xdg/config"));
-    root.mkpath(QStringLiteral(".xdg/runtime"));
+    for (const XdgDirectory& directory : kXdgDirectories) {
+        const QString relative = QString::fromLatin1(directory.path);
+        root.mkpath(relative);
+        overrideVariable(m_saved, directory.variable, QFile::encodeName(root.filePath(relative)));
+    }
     // Owner-only access, as the XDG rules ask of a runtime directory.
-    QFile::setPermissions(root.filePath(QStringLiteral(".xdg/runtime")),
+    QFile::setPermissions(root.filePath(QString::fromLatin1(kRuntimePath)),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const char* name : kVariables)
-        m_saved.insert(name, qgetenv(name));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral(".xdg/config"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral(".xdg/runtime"))));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -52,10 +72,7 @@
 
 void TestEnvironment::withoutTemporaryDirectory()
 {
-    // Saved only on the first call, so a second call cannot replace the earlier value with /proc.
-    if (!m_saved.contains("TMPDIR"))
-        m_saved.insert("TMPDIR", qgetenv("TMPDIR"));
-    qputenv("TMPDIR", "/proc");
+    overrideVariable(m_saved, "TMPDIR", "/proc");
 }
 
 bool TestEnvironment::isValid() const
@@ -116,8 +133,10 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QDir root(m_dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral(".xdg/config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral(".xdg/runtime")));
+    for (const XdgDirectory& directory : kXdgDirectories) {
+        environment.insert(QString::fromLatin1(directory.variable),
+            root.filePath(QString::fromLatin1(directory.path)));
+    }
     // Only a default: a platform already set in the environment is kept.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
